Activating an object holds the library cache's lock while the server library loads and while its code runs, so one slow server stalls activation on every other thread. That same lock is recursive, so a server that calls CoFreeUnusedLibraries during its own activation can be unloaded while its code is still running. Activations should not wait for each other's server code, and a library must stay loaded while CoGetClassObject or CoCreateInstance is working with it. CoFreeUnusedLibraries may leave such a library for a later call. Servers must then expect concurrent calls to their exports. Result codes stay as they are.

CoGetClassObject takes cache.lock before it calls LoadServer and keeps it until it returns. The dlopen, with any static initialisers the library has, and the server's DllGetClassObject therefore all run under one process-wide lock. CoFreeUnusedLibraries does the same around DllCanUnloadNow and dlclose. The lock was meant to guard a map, but it ends up serialising code that the host does not control.

The first consequence is waiting. If one server needs five seconds inside DllGetClassObject, a second thread that wants a class from another library, already loaded, waits up to those five seconds at the lock_guard. It can also become a deadlock. A server that starts a worker thread in DllGetClassObject and waits for it will hang if that worker activates anything, because the worker needs the lock that its parent holds.

The second consequence is about lifetime. The mutex is recursive, so a nested call on the same thread gets through. Suppose a server's DllGetClassObject calls CoFreeUnusedLibraries before it has created anything. Its own DllCanUnloadNow may truthfully answer S_OK at that moment. The loop then calls dlclose on the library, and control returns into code that may no longer be mapped.

There is a related window in CoCreateInstance. Once CoGetClassObject returns, the lock is free, yet factory->CreateInstance has still to run. If another thread calls CoFreeUnusedLibraries just then, only the server's own accounting protects it. A server that does not count an outstanding class factory answers S_OK and is closed underneath the call.

Swapping the recursive mutex for a plain one would not help, because the nested call would then deadlock instead of unloading. One mutex per library would remove the waiting between different servers, but the worker-thread deadlock within one server would remain. What is really needed is a record of who is using a library, so that the lock covers only the map and the counters.

So each cache entry becomes a LoadedServer, which holds the handle, the two exports the host calls, a count of active uses and a running number of activations. A small scoped class, ServerUse, begins an activation in Acquire and ends the use in its destructor. A std::map never moves its nodes, so the pointer that ServerUse keeps is valid as long as the entry is not erased, and an entry in use is not erased. The mutex can then be a plain std::mutex, because no server code runs while it is held.

Loading moves outside the lock as well, which means two threads can both miss the cache and both call dlopen for the same path. dlopen counts references, so this is harmless as long as one reference is given back. try_emplace decides which handle is kept, and the thread that finds an entry already there closes its spare handle. It does so after marking the entry as in use, so the cached handle is still open and the spare is never the last reference the cache depends on.

The missing-export case keeps its result. Today the library goes into the map, the lookup fails, and then it is closed and erased with CO_E_ERRORINDLL. With Acquire the lookup happens before anything is cached, so a library without DllGetClassObject is closed straight away with the same code, and the next request for that path loads it again. A failed dlopen still gives CO_E_DLLNOTFOUND.

CoCreateInstance needs the use to last longer than CoGetClassObject does, so both go through a shared static function that receives the ServerUse from its caller. In CoCreateInstance the ServerUse is declared before the ComPtr. Destruction runs in reverse order, so the factory's Release still executes in a loaded library and the use ends only afterwards. For a direct caller of CoGetClassObject the use ends on return, and from there the server's DllCanUnloadNow has to account for the object it handed out, as it does now.

CoFreeUnusedLibraries is the delicate part, because an answer obtained without the lock can be stale by the time it is acted upon. An active-use count alone is not enough: an activation could begin and finish while the question is being asked, leaving the count unchanged but a new object alive. Comparing the activations number before and after the question catches this. The function also counts itself as a use while it asks, so a second sweep running at the same time skips that entry and cannot erase it.

Take the nested case with a library that has just been loaded, where activeUses is 1 and activations is 1 while DllGetClassObject runs. At present the inner CoFreeUnusedLibraries asks, gets S_OK and closes the library. With the new code it sees that activeUses is 1, moves on without asking, and DllGetClassObject returns normally. After the call activeUses is 0, and a later sweep can ask again.

For the race, take an idle library with activeUses 0 and activations 3. The sweep sets activeUses to 1, remembers 3 and receives S_OK. If another thread creates an object in the meantime, activations is 4 when the lock is retaken, so the entry stays. If nobody came, it is still 3, the entry is erased and dlclose runs after the lock is released. A library without DllCanUnloadNow, or one that throws or answers S_FALSE, stays loaded as before.

Two differences are noticeable from outside. A sweep now passes over a library that is being activated instead of waiting for it, so that library may be unloaded one sweep later; the host tool and the test fixture both call CoFreeUnusedLibraries between activations, so they should see no change. Servers can also receive DllGetClassObject and DllCanUnloadNow on several threads at once, which the old lock prevented. COM servers are normally expected to cope with that, but it still has to be checked for the driver library.

A test should use a server whose DllGetClassObject calls CoFreeUnusedLibraries, and check that the activation succeeds and the object works. A second should block one server inside DllGetClassObject while another thread activates a class from a different library, and require the second activation to finish first. A third should activate during a blocked DllCanUnloadNow that then answers S_OK, and check that the library stays usable. The existing checks for CO_E_ERRORINDLL, REGDB_E_CLASSNOTREG and E_NOINTERFACE should hold without modification.

@@ -4,7 +4,9 @@
  * "<progId>\Clsid", and CoCreateInstance then asks CoGetClassObject for the class factory and
  * calls its CreateInstance. CoGetClassObject reads the library path under
  * "CLSID\{...}\InprocServer32", loads that library once into a cache keyed by path, and calls its
- * DllGetClassObject. CoFreeUnusedLibraries later closes cached libraries that agree to unload.
+ * DllGetClassObject. The cache's lock is never held while library code runs; each entry counts its
+ * uses instead. CoFreeUnusedLibraries later closes cached libraries that are not in use and agree
+ * to unload.
  * ServerLibrary is separate from the cache: it owns one handle of its own and looks up the four
  * exports by name.
  */
@@ -12,21 +14,40 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/registry.h"
 
 namespace {
 
+// One loaded server library. The handle and the exports never change once the entry is cached.
+struct LoadedServer {
+  void* handle = nullptr;
+  DllGetClassObjectFn getClassObject = nullptr;
+  DllCanUnloadNowFn canUnloadNow = nullptr;  // nullptr when the library lacks it
+  // Uses that have not ended yet; the entry is not erased while another use lasts.
+  std::uint64_t activeUses = 0;
+  // Activations begun so far, which tells whether one came while the library was being asked.
+  std::uint64_t activations = 0;
+
+  LoadedServer* BeginActivation() {
+    ++activeUses;
+    ++activations;
+    return this;
+  }
+};
+
 // The loaded server libraries, by path. Deliberately never unloaded at process exit (see header).
 struct LibraryCache {
-  // Guards handles; CoGetClassObject and CoFreeUnusedLibraries hold it around every read and
-  // change of the map.
-  std::recursive_mutex lock;
-  std::map<std::string, void*> handles;
+  // Guards the map and the counters of its entries. Never held while library code runs, which
+  // includes dlopen and dlclose.
+  std::mutex lock;
+  std::map<std::string, LoadedServer> servers;
 };
 
 LibraryCache& Cache() {
@@ -40,15 +61,54 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// The cached handle of the library, loading it when needed; nullptr when it cannot be loaded.
-void* LoadServer(const std::string& path) {
-  LibraryCache& cache = Cache();
-  const auto found = cache.handles.find(path);
-  if (found != cache.handles.end()) return found->second;
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) cache.handles.emplace(path, handle);
-  return handle;
-}
+// Keeps one cached server library loaded while the host works with it.
+class ServerUse {
+ public:
+  ServerUse() = default;
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+  ~ServerUse() {
+    if (server_ == nullptr) return;
+    const std::lock_guard guard(Cache().lock);
+    --server_->activeUses;
+  }
+
+  // Takes the library from the cache, loading it when needed. Called once per ServerUse.
+  HRESULT Acquire(const std::string& path) {
+    LibraryCache& cache = Cache();
+    {
+      const std::lock_guard guard(cache.lock);
+      const auto found = cache.servers.find(path);
+      if (found != cache.servers.end()) {
+        server_ = found->second.BeginActivation();
+        return S_OK;
+      }
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return CO_E_DLLNOTFOUND;
+    const LoadedServer loaded{handle, LookUp<DllGetClassObjectFn>(handle, "DllGetClassObject"),
+                              LookUp<DllCanUnloadNowFn>(handle, "DllCanUnloadNow")};
+    // A library without the export is closed and not cached, so the next request for that path
+    // loads it again.
+    if (loaded.getClassObject == nullptr) {
+      dlclose(handle);
+      return CO_E_ERRORINDLL;
+    }
+    std::unique_lock guard(cache.lock);
+    const auto [entry, inserted] = cache.servers.try_emplace(path, loaded);
+    server_ = entry->second.BeginActivation();
+    guard.unlock();
+    // Another thread cached the library first: its handle stays, and this spare one is given back.
+    if (!inserted) dlclose(handle);
+    return S_OK;
+  }
+
+  // Valid after Acquire has succeeded.
+  DllGetClassObjectFn GetClassObject() const { return server_->getClassObject; }
+
+ private:
+  LoadedServer* server_ = nullptr;
+};
 
 std::string LastLoaderError() {
   const char* text = dlerror();
@@ -67,7 +127,8 @@
   return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
+// The work of CoGetClassObject; the library stays loaded for as long as the caller keeps server.
+static HRESULT GetClassObject(ServerUse& server, REFCLSID clsid, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   std::string path;
@@ -76,18 +137,9 @@
   if (!RegQueryValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "", path) || path.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
-  LibraryCache& cache = Cache();
-  const std::lock_guard guard(cache.lock);
-  void* handle = LoadServer(path);
-  if (handle == nullptr) return CO_E_DLLNOTFOUND;
-  const auto getClassObject = LookUp<DllGetClassObjectFn>(handle, "DllGetClassObject");
-  // A library without the export is closed and dropped from the cache, so the next request for
-  // that path loads it again.
-  if (getClassObject == nullptr) {
-    dlclose(handle);
-    cache.handles.erase(path);
-    return CO_E_ERRORINDLL;
-  }
+  const HRESULT hr = server.Acquire(path);
+  if (FAILED(hr)) return hr;
+  const auto getClassObject = server.GetClassObject();
   // Any exception thrown by server code is turned into E_UNEXPECTED, and the out-pointer is
   // cleared.
   try {
@@ -98,17 +150,24 @@
   }
 }
 
+HRESULT CoGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
+  ServerUse server;
+  return GetClassObject(server, clsid, riid, object);
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  // Declared before factory, so that the library is still loaded when the factory is released.
+  ServerUse server;
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
+  const HRESULT hr = GetClassObject(server, clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()));
   if (FAILED(hr)) return hr;
   // A call that reports success but leaves the slot null is answered with E_NOINTERFACE.
   if (!factory) return E_NOINTERFACE;
   try {
     // The factory's reference is released when factory goes out of scope, after CreateInstance
-    // returns.
+    // returns; only then does server end its use of the library.
     return factory->CreateInstance(outer, riid, object);
   } catch (...) {
     *object = nullptr;
@@ -126,24 +185,43 @@
 
 void CoFreeUnusedLibraries() {
   LibraryCache& cache = Cache();
-  const std::lock_guard guard(cache.lock);
-  for (auto it = cache.handles.begin(); it != cache.handles.end();) {
+  std::vector<std::string> paths;
+  {
+    const std::lock_guard guard(cache.lock);
+    for (const auto& entry : cache.servers) paths.push_back(entry.first);
+  }
+  for (const std::string& path : paths) {
+    LoadedServer* server = nullptr;
+    std::uint64_t activations = 0;
+    {
+      const std::lock_guard guard(cache.lock);
+      const auto found = cache.servers.find(path);
+      // A library in use is not asked; its own code may even be what called this function.
+      if (found == cache.servers.end() || found->second.activeUses != 0) continue;
+      server = &found->second;
+      ++server->activeUses;
+      activations = server->activations;
+    }
     // A library that lacks DllCanUnloadNow, throws, or answers anything other than S_OK (S_FALSE
     // included) stays loaded.
-    const auto canUnloadNow = LookUp<DllCanUnloadNowFn>(it->second, "DllCanUnloadNow");
+    const auto canUnloadNow = server->canUnloadNow;
     HRESULT answer = S_FALSE;
     try {
       answer = canUnloadNow != nullptr ? canUnloadNow() : S_FALSE;
     } catch (...) {
       answer = S_FALSE;
     }
-    if (answer == S_OK) {
-      dlclose(it->second);
-      // erase returns the next iterator, so the loop stays valid after removing an entry.
-      it = cache.handles.erase(it);
-    } else {
-      ++it;
-    }
+    void* unused = nullptr;
+    {
+      const std::lock_guard guard(cache.lock);
+      --server->activeUses;
+      // An activation begun since the question may have made objects that the answer leaves out.
+      if (answer == S_OK && server->activations == activations) {
+        unused = server->handle;
+        cache.servers.erase(path);
+      }
+    }
+    if (unused != nullptr) dlclose(unused);
   }
 }
 
